The Open and colour dialog tests leave several promises of CommonDialog unchecked. The size limit is tested two characters away from the length of the result, so a limit that is off by one would pass. A cancelled Open dialog, the title and filter it is asked to show, the order of several chosen files and names from a network folder are not covered either. The colour dialog is also meant to change nothing but Color, and no test says so. Please pin these behaviours down, so that a regression in the shared properties is caught here.

CommonDialog is one object whose properties the file dialogs and the colour dialog share, so a mistake in one dialog can damage what the other relies on. The tests check the main path of each dialog, but they leave several of the class's documented promises open. I want to add the missing cases and keep all the existing checks.

The size limit matters most. The test for a result that is too long queues "/d/a.docx" and "/d/b.docx", whose result text is "/d", a NUL, "a.docx", a NUL and "b.docx". That makes 16 characters, as the comment beside the limit says. The limit in the test is 14, so there is a gap of two. The documented rule is that ShowOpen throws when the text would be longer than MaxFileSize, which means that a text of exactly that length must be returned.

The limit of 14 cannot confirm that rule from either side. If the comparison wrongly used greater-or-equal, 16 against 14 would still throw, and the single path of 9 characters would still fit. If the comparison allowed one character too many, 16 would still exceed 15 and the failure would still appear. Both mistakes pass today, and both are typical for a limit that counts names and separators together.

I therefore raise the limit in the failing test to 15 and add a second test with the limit at 16. At 15 the text is one character too long, so a comparison that is one too generous no longer throws and runs into QFAIL. At 16 the text fits exactly, so a greater-or-equal comparison throws and the new test fails. The later single path of 9 characters still fits within 15, so that part of the existing test keeps its meaning, and only the number in its comment has to follow. I prefer this to turning the limit test into a data-driven one, because the failing case also checks that FileName is cleared and that the same object can be shown again.

Cancelling the Open dialog needs a test of its own. FileName should hold the empty text afterwards, and that differs from the colour dialog, where Cancel keeps the old value. Because the two rules are opposite, somebody could easily make them alike by mistake. The new test sets FileName to "/before" and queues no answer, which FakeDialogs treats as Cancel. If ShowOpen returned early on an empty selection, "/before" would survive and the test would fail.

The same showing is a good place to look at the request itself. FakeDialogs records each OpenFileRequest, so the test can compare its title and filter with DialogTitle and Filter. It sets Flags to Explorer and LongNames without AllowMultiSelect, and expects multiSelect to be false. With nonzero flags, an implementation that merely tested whether Flags is nonzero would be caught, which a test with Flags at 0 could not do. I check that exactly one request was recorded before reading the first one, so that a missing request gives a clear failure instead of an access to an empty list.

Two rows extend the table for resultText. The drive rows beside them list a.doc before b.doc, so an implementation that sorted the names would give the same text for them. The new row passes "/d/b.docx" before "/d/a.docx" and expects "/d", then "b.docx", then "a.docx". The header promises the paths in their order, so this expectation is documented. The second row uses files in the folder "\\srv\docs\x" under the Windows style. The expected folder keeps both leading backslashes and has no trailing separator. I choose a folder below the share rather than the share itself, because it is then plainly an ordinary folder, and the row does not have to decide whether a share counts as a root.

For the colour dialog, the documented promise is that it changes nothing but Color. The new test gives FileName, Flags, DialogTitle, Filter and MaxFileSize values that differ from their defaults, answers with 16711680, and then checks Color and the five other properties. Non-default values are important here, because a colour dialog that reset a property to its default would otherwise go unnoticed. I keep this separate from the cancellation test, which is about Color and the starting colour of each request, so that a failure names the broken promise directly.

The description at the top of the file says only that ShowColor keeps Color on cancel. I extend it with the clearing of FileName and the unchanged other properties, so that a reader finds the rules the tests now cover. The new tests need no further includes, since they use the same fake, the same dialog class and the same QTest macros as the others.

All new expectations come from the documented behaviour of CommonDialog and from how FakeDialogs answers. The copying of DialogTitle and Filter into the request is the one part I infer from the matching fields, although it is probably a plain assignment. Running the suite has to confirm that. If one of the new checks fails, I would look at the implementation first and not soften the expectation, because the size limit and the two cancel rules are stated explicitly.

@@ -3,7 +3,8 @@
  * answers and records each request. resultText joins the chosen paths into one string. A single
  * path stays as it is. Several paths become their folder followed by each file name, all separated
  * by NUL characters. ShowOpen fails with BufferTooSmall when that string exceeds MaxFileSize, and
- * ShowColor keeps Color when the dialog is cancelled.
+ * clears FileName when the dialog is cancelled. ShowColor keeps Color on cancel and changes no
+ * other property.
  */
 #include "commondialog.h"
 #include "failure.h"
@@ -19,7 +20,10 @@
     void resultTextNamesTheFolderOnceThenEachFile_data();
     void resultTextNamesTheFolderOnceThenEachFile();
     void resultLongerThanMaxFileSizeFails();
+    void resultOfExactlyMaxFileSizeIsReturned();
+    void cancelledOpenClearsFileName();
     void colourDialogKeepsColorWhenCancelled();
+    void colourDialogChangesOnlyColor();
 };
 
 void TestCommonDialog::resultTextNamesTheFolderOnceThenEachFile_data()
@@ -42,6 +46,13 @@
                                 << QString("C:\\") + nul + "a.doc" + nul + "b.doc";
     QTest::newRow("drive folder") << windows << QStringList{"C:\\x\\a.doc", "C:\\x\\b.doc"}
                                   << QString("C:\\x") + nul + "a.doc" + nul + "b.doc";
+    // The leading pair of backslashes belongs to the folder.
+    QTest::newRow("network folder")
+            << windows << QStringList{"\\\\srv\\docs\\x\\a.doc", "\\\\srv\\docs\\x\\b.doc"}
+            << QString("\\\\srv\\docs\\x") + nul + "a.doc" + nul + "b.doc";
+    // The names follow the order of the paths and are not sorted.
+    QTest::newRow("order kept") << posix << QStringList{"/d/b.docx", "/d/a.docx"}
+                                << QString("/d") + nul + "b.docx" + nul + "a.docx";
 }
 
 void TestCommonDialog::resultTextNamesTheFolderOnceThenEachFile()
@@ -57,7 +68,7 @@
     FakeDialogs dialogs;
     CommonDialog dialog(dialogs, PathStyle::Posix);
     dialog.Flags = CommonDialog::AllowMultiSelect;
-    dialog.MaxFileSize = 14; // "/d" + 2 * (NUL + "a.docx") = 16
+    dialog.MaxFileSize = 15; // "/d" + 2 * (NUL + "a.docx") = 16
     dialog.FileName = "/before";
     dialogs.openAnswers = {{"/d/a.docx", "/d/b.docx"}, {"/d/a.docx"}};
     try {
@@ -69,11 +80,43 @@
     // The failure clears FileName instead of leaving "/before".
     QVERIFY(dialog.FileName.isEmpty());
 
-    // The second queued answer, a single path of 9 characters, fits within 14.
+    // The second queued answer, a single path of 9 characters, fits within 15.
     dialog.ShowOpen();
     QCOMPARE(dialog.FileName, QString("/d/a.docx"));
     // AllowMultiSelect in Flags reaches the request as multiSelect.
     QVERIFY(dialogs.openRequests.first().multiSelect);
+}
+
+void TestCommonDialog::resultOfExactlyMaxFileSizeIsReturned()
+{
+    FakeDialogs dialogs;
+    CommonDialog dialog(dialogs, PathStyle::Posix);
+    dialog.Flags = CommonDialog::AllowMultiSelect;
+    dialog.MaxFileSize = 16; // exactly "/d" + 2 * (NUL + "a.docx")
+    dialogs.openAnswers.append(QStringList{"/d/a.docx", "/d/b.docx"});
+    dialog.ShowOpen();
+    const QChar nul(u'\0');
+    const QString expected = QString("/d") + nul + "a.docx" + nul + "b.docx";
+    QCOMPARE(dialog.FileName, expected);
+}
+
+void TestCommonDialog::cancelledOpenClearsFileName()
+{
+    FakeDialogs dialogs;
+    CommonDialog dialog(dialogs, PathStyle::Posix);
+    dialog.FileName = "/before";
+    dialog.DialogTitle = "Open Documents";
+    dialog.Filter = "Documents (*.doc)|*.doc";
+    dialog.Flags = CommonDialog::Explorer | CommonDialog::LongNames;
+    // Without a queued answer the fake answers as a cancelled dialog.
+    dialog.ShowOpen();
+    QVERIFY(dialog.FileName.isEmpty());
+
+    QVERIFY(dialogs.openRequests.size() == 1);
+    QCOMPARE(dialogs.openRequests.first().title, QString("Open Documents"));
+    QCOMPARE(dialogs.openRequests.first().filter, QString("Documents (*.doc)|*.doc"));
+    // Other flags do not ask for several files.
+    QVERIFY(!dialogs.openRequests.first().multiSelect);
 }
 
 void TestCommonDialog::colourDialogKeepsColorWhenCancelled()
@@ -91,5 +134,24 @@
     QCOMPARE(dialogs.colorRequests, (QList<std::int32_t>{255, 255}));
 }
 
+void TestCommonDialog::colourDialogChangesOnlyColor()
+{
+    FakeDialogs dialogs;
+    CommonDialog dialog(dialogs);
+    dialog.FileName = "/d/a.docx";
+    dialog.Flags = CommonDialog::AllowMultiSelect;
+    dialog.DialogTitle = "Open Documents";
+    dialog.Filter = "Documents (*.doc)|*.doc";
+    dialog.MaxFileSize = 14;
+    dialogs.colorAnswers.append(16711680);
+    dialog.ShowColor();
+    QCOMPARE(dialog.Color, 16711680);
+    QCOMPARE(dialog.FileName, QString("/d/a.docx"));
+    QCOMPARE(dialog.Flags, int(CommonDialog::AllowMultiSelect));
+    QCOMPARE(dialog.DialogTitle, QString("Open Documents"));
+    QCOMPARE(dialog.Filter, QString("Documents (*.doc)|*.doc"));
+    QCOMPARE(dialog.MaxFileSize, 14);
+}
+
 QTEST_GUILESS_MAIN(TestCommonDialog)
 #include "tst_commondialog.moc"
